A time of day written with a dotted marker, such as "10:30 p.m." or "10:30 p. m.", is not recognised; the marker is understood only as "am" or "pm". The dotted spellings are common in Spanish text, so readDate should accept them with the same meaning, in either letter case.

applyHalfOfDay skips the blanks after the time, takes the next two characters and compares them with "am" and "pm". For "10:30 p.m." those two characters are "p.", so neither comparison holds. The function then returns true with rest_ untouched, which means that it found no marker. The "p.m." stays in the text, and the reader probably then tries it as a month name and refuses the whole text. "10:30 p. m." takes the same path, because it also begins with "p.".

The fixed width of two is the real limitation, since the forms differ in length. I want one list of accepted spellings and a search for the one that stands at the front of the remaining text. The rest of the function can then use the length of the matched spelling, and its first letter tells which half of the day is meant. Removing points and blanks before comparing would be shorter, but it would also let through odd mixtures such as "p.m" or "p .m.". The dotted forms do not belong in the month lookup either, because they change the hour.

The existing condition has to hold for every spelling: the marker ends the text or is followed by a blank. No two spellings can match the same text, so their order in the list does not matter. When the comparison succeeds, the remaining text is at least as long as the spelling, so looking at the character after it is safe. The hour rule also carries over: "12:00 a.m." gives 0:00, while "13:00 p.m." still fails because its hour is above 12.

With the change, "10:30 p.m." and "10:30 P. M." both give 22:30, and "10:30pm" gives 22:30 as before. The conversion code uses readDate both to ask whether a text is a date and to convert it, so both answers change for these texts. Tests should pin down both dotted forms for each half of the day, the hour 12, the refusal of "13:00 p.m.", and a date that follows the marker after a blank.

@@ -77,6 +77,9 @@
      {yearDayOrder, dayYearOrder}},
 }};
 
+/// The spellings of the half of the day after a time; the first letter tells which half.
+constexpr std::array<std::string_view, 6> halvesOfDay = {"am", "pm", "a.m.", "p.m.", "a. m.", "p. m."};
+
 // Single use: read consumes rest_ as it goes.
 class DateReader {
   public:
@@ -131,7 +134,7 @@
         return number;
     }
 
-    /// ":mm", ":mm:ss" after the hour, and "am" or "pm".
+    /// ":mm", ":mm:ss" after the hour, and "am" or "pm" in any spelling of halvesOfDay.
     bool readTime(const Number& hour) {
         // Only one time, with an hour of at most two digits. Minutes and seconds are at most two
         // digits each, and missing ones stay 0.
@@ -157,13 +160,14 @@
         // gives 22:30 and "12:00 am" gives 0:00. Otherwise rest_ is untouched, leaving the blanks
         // for readGap.
         const std::string_view after = rest_.substr(std::min(rest_.find_first_not_of(' '), rest_.size()));
-        const std::string_view half = after.substr(0, 2);
-        const bool am = equalIgnoringAsciiCase(half, "am");
-        const bool pm = equalIgnoringAsciiCase(half, "pm");
-        if ((!am && !pm) || (after.size() > 2 && after[2] != ' ')) return true;
-        rest_ = after.substr(2);
+        const auto half = std::ranges::find_if(halvesOfDay, [&](std::string_view spelling) {
+            return equalIgnoringAsciiCase(after.substr(0, spelling.size()), spelling) &&
+                   (after.size() == spelling.size() || after[spelling.size()] == ' ');
+        });
+        if (half == halvesOfDay.end()) return true;
+        rest_ = after.substr(half->size());
         if (time.hour > 12) return false;
-        time.hour = time.hour % 12 + (pm ? 12 : 0);
+        time.hour = time.hour % 12 + (half->front() == 'p' ? 12 : 0);
         return true;
     }
 
